In the Processing Options dialog, the Tab key does not follow the rows of the "Processing Parameters" box. It goes through the four check boxes first, with Filter before Static Shift, and then through the value fields. A keyboard user who switches on a step therefore does not reach that step's values next. The value fields also give a screen reader no name, so the four filter fields cannot be told apart.

Tab should go down the rows, from each step's check box to its own fields, and each field should announce which value it holds. The dialog's look, values and click behaviour should stay the same.

The "Processing Parameters" box is a grid with one row per step: a check box on the left and its value fields to the right. The eye reads it as Phase Rotation, Static Shift, Filter, AGC. The keyboard does not follow that reading order, and the cause is how the widgets are created, not how they are laid out.

Qt builds its default Tab order from the order in which focusable widgets are created inside a window. Placing a widget in a QGridLayout cell has no influence on it. The four check boxes come first, in the order of the names array, which is Phase Rotation, Filter, Static Shift, AGC. Only after them are phase_, shift_, the four filter_ fields, window_ and scale_ created. The grid calls then arrange these widgets on screen, but nothing calls setTabOrder.

Numbering the Tab stops makes the mismatch concrete. Today stops 1 to 4 are the check boxes, with Filter at 2 and Static Shift at 3, although Static Shift sits on row 1 and Filter on row 2. Stop 5 is phase_, stop 6 is shift_, stops 7 to 10 are the filter corners, and stops 11 and 12 are window_ and scale_. From the AGC box at stop 4 it takes seven presses to reach the AGC window beside it.

Take a user who wants a phase rotation of 90 degrees. They press Space on Phase Rotation, press Tab and type 90. Under the present lines the focus is on the Filter check box by then, so the digits go nowhere, and another Space would switch on the filter. With the new order the same Tab lands in phase_, where the digits replace the value, because Qt selects the text of a line edit that gains focus through Tab.

The second half of the problem is what the user is told on arrival. Field creates a QLineEdit with its text and a maximum width, and nothing else. The words around it, such as "degrees" or "Window", are independent QLabel objects that are not set as buddies. A screen reader therefore has only the contents to say. The four corner fields are the worst case, since they share a single "HZ" label and differ only in their numbers.

The most direct fix for the order would be to create each check box next to its fields, row by row. I decide against it. The index in steps_ is cast to ProcessStep, and the comment beside the names array says that they must follow that enum's order. The header describes the check boxes as made in that order too. Creating them in row order would put the enum order and the screen order in conflict within one loop, so I leave creation alone and state the Tab order separately.

I could list all twelve widgets once more in a chain of setTabOrder calls. That would work today, but it would be a second description of the layout, and someone who moves a row could easily forget it. The grid calls already run from top to bottom and from left to right, so they hold the right order. I let the placement itself build the chain: a small file-local class, RowGrid, places each control and links it behind the control placed before it.

RowGrid distinguishes controls from labels. Control adds the widget to the layout, calls QWidget::setTabOrder with the previous control if there is one, and remembers the new one. Label creates the QLabel and adds it with an optional alignment, without touching the chain, since a label takes no focus. The default alignment is empty, which is also what QGridLayout::addWidget uses when none is given, so the unit labels sit as they do now. "Window" and "Scale" keep Qt::AlignRight.

After the last row the stops are Phase Rotation, phase_, Static Shift, shift_, Filter, the four corners, AGC, window_ and scale_. That puts Static Shift at 3, Filter at 5, the corners at 6 to 9 and AGC at 10. window_ and scale_ remain at 11 and 12, but window_ now comes directly after its own check box. The first stop is unchanged, so the dialog still opens with the focus where it has it today.

What follows the steps needs no relinking. setTabOrder only moves a control behind another one within the window, and AttributesBox is called after StepsBox has returned, with the button box created after that. Tab therefore leaves scale_ for the attributes and then reaches OK and Cancel. This depends on the constructor creating the boxes from top to bottom, which nothing there says, so I note it in a comment at that point.

For the names, Field takes a further argument and passes it to setAccessibleName. I prefer this to setBuddy on the existing labels, because a buddy would name the phase field just "degrees", and one "HZ" label cannot serve four fields. The names carry step and unit: "Phase rotation in degrees", "Static shift in ms", "AGC window in ms" and "AGC scale". For the corners, k + 1 is inserted, so filter_[0] announces "Filter corner 1 in Hz" and filter_[3] announces "Filter corner 4 in Hz". None of this is drawn, and the visible label stays "HZ".

The surface that other code uses is unaffected. The accessors hand out the same widget pointers, Field and RowGrid are local to this file, and the grid cells keep their row and column numbers. RowGrid can be a local object in StepsBox, because the QGridLayout it creates belongs to the group box and the labels have the group box as parent. Nothing is left dangling when the object goes out of scope.

A test can build the dialog and walk nextInFocusChain from step_box(ProcessStep::Phase), skipping widgets whose focus policy is Qt::NoFocus. It should meet phase_edit, the Shift box, shift_edit, the Filter box, filter_edit 0 to 3, the Agc box, window_edit and scale_edit, in that order. It should also check that the eight fields have non-empty and distinct accessible names. Walking the chain is steadier than sending Tab keys, since real focus changes need an active window and some platforms skip check boxes according to a system setting.

@@ -5,6 +5,8 @@
  * with ShowSwitches, so typed text survives the click. Whatever the form now holds shows at once.
  * accept converts the form with ApplyProcessingForm, and a non-empty problem string keeps the
  * dialog open.
+ * Tab walks the steps row by row as they are laid out, not in the order the widgets are created,
+ * and every field has an accessible name that says which value it holds.
  */
 #include "section/ui/processing_options_dialog.h"
 
@@ -25,8 +27,35 @@
 namespace quarrix {
 namespace {
 
-QLineEdit* Field(const std::string& text, QWidget* parent) {
+// Lays out the step rows. By default Tab follows the order in which widgets are created, which is
+// not the order of the rows, so each control is linked behind the one placed before it.
+class RowGrid {
+ public:
+  explicit RowGrid(QGroupBox* box) : box_(box), grid_(new QGridLayout(box)) {}
+
+  // Places a check box or a field; Tab reaches it right after the control placed before it.
+  void Control(QWidget* control, int row, int column) {
+    grid_->addWidget(control, row, column);
+    if (last_ != nullptr) QWidget::setTabOrder(last_, control);
+    last_ = control;
+  }
+
+  // Places a caption or a unit, which takes no focus and so has no part in the Tab order.
+  void Label(const char* text, int row, int column, Qt::Alignment alignment = {}) {
+    grid_->addWidget(new QLabel(text, box_), row, column, alignment);
+  }
+
+ private:
+  QGroupBox* box_;
+  QGridLayout* grid_;
+  QWidget* last_ = nullptr;
+};
+
+// name is what a screen reader says for the field: the labels around it on the grid are separate
+// widgets that are not tied to it.
+QLineEdit* Field(const std::string& text, const QString& name, QWidget* parent) {
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+  edit->setAccessibleName(name);
   edit->setMaximumWidth(90);
   return edit;
 }
@@ -39,6 +68,8 @@
   setWindowTitle("Processing Options");
   setProperty(kHelpPageProperty, "processing_options.html");
   auto* layout = new QVBoxLayout(this);
+  // StepsBox orders its own controls for Tab. From there on Tab follows the order of creation, so
+  // the boxes and the buttons are made from top to bottom.
   layout->addWidget(StepsBox());
   layout->addWidget(AttributesBox());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -52,7 +83,7 @@
 // "Processing Parameters": a check box per step with its fields beside it.
 QGroupBox* ProcessingOptionsDialog::StepsBox() {
   auto* steps = new QGroupBox("Processing Parameters", this);
-  auto* grid = new QGridLayout(steps);
+  RowGrid grid(steps);
   // Index k is cast to ProcessStep, so these names must follow that enum's order; step_box relies
   // on the same cast.
   const char* names[4] = {"Phase Rotation", "Filter", "Static Shift", "AGC"};
@@ -66,27 +97,29 @@
       ShowSwitches();
     });
   }
-  phase_ = Field(form_.phase_deg, steps);
-  shift_ = Field(form_.shift_ms, steps);
-  for (int k = 0; k < 4; ++k) filter_[k] = Field(form_.filter_hz[k], steps);
-  window_ = Field(form_.agc_window_ms, steps);
-  scale_ = Field(form_.agc_scale, steps);
+  phase_ = Field(form_.phase_deg, "Phase rotation in degrees", steps);
+  shift_ = Field(form_.shift_ms, "Static shift in ms", steps);
+  for (int k = 0; k < 4; ++k)
+    filter_[k] = Field(form_.filter_hz[k], QString("Filter corner %1 in Hz").arg(k + 1), steps);
+  window_ = Field(form_.agc_window_ms, "AGC window in ms", steps);
+  scale_ = Field(form_.agc_scale, "AGC scale", steps);
   // The grid rows do not follow the array order: Static Shift (index 2) is on row 1, and Filter
-  // (index 1) is on row 2 with its four corner fields.
-  grid->addWidget(steps_[0], 0, 0);
-  grid->addWidget(phase_, 0, 1);
-  grid->addWidget(new QLabel("degrees", steps), 0, 2);
-  grid->addWidget(steps_[2], 1, 0);
-  grid->addWidget(shift_, 1, 1);
-  grid->addWidget(new QLabel("ms", steps), 1, 2);
-  grid->addWidget(steps_[1], 2, 0);
-  for (int k = 0; k < 4; ++k) grid->addWidget(filter_[k], 2, 1 + k);
-  grid->addWidget(new QLabel("HZ", steps), 2, 5);
-  grid->addWidget(steps_[3], 3, 0);
-  grid->addWidget(new QLabel("Window", steps), 3, 1, Qt::AlignRight);
-  grid->addWidget(window_, 3, 2);
-  grid->addWidget(new QLabel("Scale", steps), 3, 3, Qt::AlignRight);
-  grid->addWidget(scale_, 3, 4);
+  // (index 1) is on row 2 with its four corner fields. The calls run from top to bottom and from
+  // left to right, because the order of the Control calls is the Tab order.
+  grid.Control(steps_[0], 0, 0);
+  grid.Control(phase_, 0, 1);
+  grid.Label("degrees", 0, 2);
+  grid.Control(steps_[2], 1, 0);
+  grid.Control(shift_, 1, 1);
+  grid.Label("ms", 1, 2);
+  grid.Control(steps_[1], 2, 0);
+  for (int k = 0; k < 4; ++k) grid.Control(filter_[k], 2, 1 + k);
+  grid.Label("HZ", 2, 5);
+  grid.Control(steps_[3], 3, 0);
+  grid.Label("Window", 3, 1, Qt::AlignRight);
+  grid.Control(window_, 3, 2);
+  grid.Label("Scale", 3, 3, Qt::AlignRight);
+  grid.Control(scale_, 3, 4);
   return steps;
 }
 
